CharacterManager spells out the lookup of a template's CharacterInfo twice, and WornIndex decides the fallback index again although Wearable has already returned it. Make this code simpler, so that each rule is stated once, with the same indices returned and the same log text.

Wearable turns a stored selection into an index that can be worn. It returns 0 for an empty list, a stored 0, a value out of range or a character that is not owned, and in the last two cases it also fills problem. WornIndex receives that result in worn, but uses it only when problem is empty. Otherwise it ends with its own literal 0, so the choice of the first character as the fallback is written in two functions that have to agree. Both functions also contain the same chain from a Prefab through original() to GetComponent<CharacterInfo>(), once for the stored character and once for the first.

I put the chain in a small file-local function, InfoOf, which takes a Prefab and returns its CharacterInfo. A private member would need a declaration in the class, and the lookup uses no state of the manager, so a static function is enough. InfoOf can return null just as GetComponent can, so Wearable keeps its info check and the log line keeps its test of first. In WornIndex I join the two reasons for not logging, an empty problem and a stored value equal to reportedIndex_, into one early return of worn. The logging then sits at the top level of the function, and both exits return what Wearable decided.

Take five characters, a stored value of 7 and reportedIndex_ at 0. Today Wearable returns 0 with the problem "is not one of the 5 characters", WornIndex sets reportedIndex_ to 7, logs the message and returns its literal 0. With the new code the same message is logged and worn, which is 0, is returned. On the next call with 7 still stored, the present code skips the inner block and returns 0, while the new code leaves at the early return, also with 0. For a stored 2 that is owned, problem stays empty and both versions return 2 without logging.

The call to characters.front() stays safe, because an empty list leaves problem empty and WornIndex returns before reaching it. A test should pin down that an out-of-range value and an unowned one each give 0, that repeated calls with the same bad value log one line, and that a different bad value afterwards is logged again. The player's ball takes its look from SelectedCharacter, so these results have to stay exactly as they are.

@@ -24,6 +24,11 @@
     return Prefs::GetInt(Selected_Character_Key, 0);
 }
 
+// What a character's template says of it; null when its root carries no CharacterInfo.
+static const CharacterInfo* InfoOf(const Prefab& character) {
+    return character.original()->GetComponent<CharacterInfo>();
+}
+
 int CharacterManager::Wearable(int stored, std::string& problem) const {
     if (characters.empty() || stored == 0) return 0;
     const auto count = static_cast<int>(characters.size());
@@ -31,8 +36,7 @@
         problem = "is not one of the " + std::to_string(count) + " characters";
         return 0;
     }
-    const CharacterInfo* info =
-        characters[static_cast<std::size_t>(stored)].original()->GetComponent<CharacterInfo>();
+    const CharacterInfo* info = InfoOf(characters[static_cast<std::size_t>(stored)]);
     if (info && IsOwned(*info)) return stored;
     problem = "is not owned";
     return 0;
@@ -47,17 +51,15 @@
     const int stored = SelectedIndex();
     std::string problem;
     const int worn = Wearable(stored, problem);
-    if (problem.empty()) return worn;
+    if (problem.empty() || stored == reportedIndex_) return worn;
     // A hand-edited preference, or one left by a longer characters.json: the ball wears the first
     // character, and what is stored (the selection, the owned flags) stays as it is.
-    if (stored != reportedIndex_) {
-        reportedIndex_ = stored;
-        const CharacterInfo* first = characters.front().original()->GetComponent<CharacterInfo>();
-        Debug::Log("characters: the stored character " + std::to_string(stored) + " " + problem +
-                   "; wearing the first" +
-                   (first ? " (" + CharacterInfo::OwnedFlagKey(first->characterName) + ")" : std::string()));
-    }
-    return 0;
+    reportedIndex_ = stored;
+    const CharacterInfo* first = InfoOf(characters.front());
+    Debug::Log("characters: the stored character " + std::to_string(stored) + " " + problem +
+               "; wearing the first" +
+               (first ? " (" + CharacterInfo::OwnedFlagKey(first->characterName) + ")" : std::string()));
+    return worn;
 }
 
 void CharacterManager::SetSelectedIndex(int value) {
